The exported shortcuts for the outputs-wide and tracking attributes take no selector, yet each one pairs its identifier with a null selector and a value type purely by hand. An identifier that belongs to a channel attribute, or one whose value has another type, compiles without complaint and only shows up as a wrong status or a wrong setting in a client program. The build should refuse such a pairing for these shortcuts, reads and writes alike, with a message that says what is wrong. Signatures, identifiers, forwarded values and returned statuses stay as they are.

The shortcuts from qvstrovi_GetDelay to qvstrovi_SetRatioVoltage all have the same shape: they call Get or Set with the session, VI_NULL, a fixed identifier and the caller's value or pointer. Three facts have to agree in each of those calls. The attribute must be one that takes no selector, the identifier must be the one the function name promises, and the type of Val must be the type the attribute has. The present code states these facts only by how the line is typed, and nothing compares them.

The cause is that the identifiers are plain ViAttr numbers. Get and Set accept any number next to any value type they have an overload for, so the compiler sees nothing odd in a channel identifier beside VI_NULL. The comment above qvstrovi_GetEnabled2 shows how close the danger is: it has to explain that the function uses QVSTROVI_ATTR_TRACKING_ENABLED and not the per-channel QVSTROVI_ATTR_ENABLED. Both are boolean attributes, so even the value type gives no hint when the wrong one is written.

Take that case with its numbers. If qvstrovi_GetEnabled2 named QVSTROVI_ATTR_ENABLED, the present form would compile and ask for attribute 1150006 with a null selector, where 1150014 is meant. The caller would get whatever a channel attribute does without a channel, probably an error status about the missing channel name. With the check in place, NoSelectorAttribute<1150006UL>::Value is void, which is not ViBoolean, so the static_assert fails and the library does not build. With 1150014 the type is ViBoolean, the assertion holds, and the call goes on with VI_NULL and the same identifier as today.

The second case is a wrong value type. If the watchdog getter were declared with a ViInt32 pointer, the present call would simply select the ViInt32 overload of Get and send identifier 1150011 there, and the mismatch would probably surface as a status at run time. Under the new helper, Value is deduced as ViInt32 while the listed type is ViReal64, so the build stops. In practice the header's prototype guards the signature as well, but it knows nothing about the identifier in the body, and the check ties the two together.

I want the type knowledge in one place, so I use a small template, NoSelectorAttribute, with one specialization for each of the ten attributes that these shortcuts cover. The primary template gives void. That makes one comparison cover both mistakes: an identifier that is not listed has the type void, and a listed identifier with another type has a different Value. If I left the primary template undefined, the first mistake would produce an incomplete-type error instead of a readable message.

The two helpers, GetNoSelector and SetNoSelector, take the identifier as a template argument, because a static_assert needs it as a constant. An ordinary ViAttr parameter, as Get and Set have, cannot be tested that way. A run-time test inside Get and Set would be possible, but it would add a failure path to every call for a mistake that is fixed once the library is built, and it would still leave the client to discover it.

The value type is deduced from the argument and then compared, rather than written as the parameter type. This matters for the setter. If SetNoSelector took NoSelectorAttribute<Id>::Value directly, a ViInt32 argument for a ViReal64 attribute would convert silently and pass. Deduction keeps the caller's type as it is, and std::is_same rejects the difference. The comparison needs the type_traits header, which is the only new include.

What happens at run time does not change for these functions. Each helper ends in the same Get or Set call with VI_NULL, the same identifier and the same value, and returns its status directly. The templates sit after the Set overload for ViBoolean, at the end of the anonymous namespace, so the overloads they rely on are already declared. A null pointer also behaves as before: Val is declared as a ViBoolean pointer in qvstrovi_GetDelay, so deduction works from that type and the null value is handed on. The tests expect 0xBFFA0058 for a null Val there and 0xBFFA1190 for qvstrovi_GetTrackingMode on an unknown session, and both statuses still come from the generic functions.

The check has a limit that I accept. QVSTROVI_ATTR_RATIO_CURRENT and QVSTROVI_ATTR_RATIO_VOLTAGE are both ViReal64 attributes without a selector, so exchanging them still compiles. The same holds for the two absolute attributes, and for the base channel and the tracking mode. Only a test that writes through one route and reads through the other can catch that kind of swap. What the build can decide is whether an identifier belongs in this group and whether its type fits.

The channel shortcuts stay on plain Get and Set. They have a selector parameter to pass on, so the mistake of sending a channel attribute without a channel does not arise in them in the same way. The comment that opens the selectorless group does need new wording, because the helpers now supply VI_NULL and the shortcut lines no longer mention it.

For testing, the existing calls to these exports should give the same statuses and values, and qvstrovi_SetBaseChannel with the value 2 is a good one to keep, since a test expects VI_SUCCESS from it. The refusal itself cannot be an ordinary unit test, because the wrong code must not compile. I will confirm it by temporarily putting QVSTROVI_ATTR_ENABLED into qvstrovi_GetEnabled2 and looking for the assertion message. The listed types also still have to be checked against the attribute table; they match the Val types that the shortcuts already use.

@@ -2,6 +2,8 @@
 // attribute entry point of its value type with a fixed identifier, its status unchanged. The
 // outputs-wide and tracking attributes take no selector and pass none on.
 #include "capi/qvstrovi.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return qvstrovi_SetAttributeViBoolean(vi, selector, id, value);
 }
 
+// The attributes that take no selector, each with its value type. Value is void for any other
+// identifier, the channel attributes included.
+template <ViAttr Id> struct NoSelectorAttribute { using Value = void; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_DELAY> { using Value = ViBoolean; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_OUTPUT_PROTECTION_ISOLATE> { using Value = ViInt32; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_OUTPUT_PROTECTION_WATCHDOG> { using Value = ViReal64; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_TRACKING_ENABLED> { using Value = ViBoolean; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_ABSOLUTE_CURRENT> { using Value = ViReal64; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_ABSOLUTE_VOLTAGE> { using Value = ViReal64; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_BASE_CHANNEL> { using Value = ViInt32; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_TRACKING_MODE> { using Value = ViInt32; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_RATIO_CURRENT> { using Value = ViReal64; };
+template <> struct NoSelectorAttribute<QVSTROVI_ATTR_RATIO_VOLTAGE> { using Value = ViReal64; };
+
+// These pass VI_NULL as the selector. An identifier that is not listed above, or is listed with
+// another value type, does not compile; Value is deduced so that no conversion can hide that.
+template <ViAttr Id, typename Value>
+ViStatus GetNoSelector(ViSession vi, Value* value) {
+    static_assert(std::is_same<Value, typename NoSelectorAttribute<Id>::Value>::value,
+                  "the identifier is not a selectorless attribute of this value type");
+    return Get(vi, VI_NULL, Id, value);
+}
+template <ViAttr Id, typename Value>
+ViStatus SetNoSelector(ViSession vi, Value value) {
+    static_assert(std::is_same<Value, typename NoSelectorAttribute<Id>::Value>::value,
+                  "the identifier is not a selectorless attribute of this value type");
+    return Set(vi, VI_NULL, Id, value);
+}
+
 }  // namespace
 
 // Channel shortcuts hand ChannelName on untouched as the selector. Whether a null name or a list
@@ -67,36 +98,36 @@
 ViStatus _VI_FUNC qvstrovi_GetOutputPriority(ViSession Vi, ViConstString ChannelName, ViInt32* Val) { return Get(Vi, ChannelName, QVSTROVI_ATTR_OUTPUT_PRIORITY, Val); }
 ViStatus _VI_FUNC qvstrovi_SetOutputPriority(ViSession Vi, ViConstString ChannelName, ViInt32 Val) { return Set(Vi, ChannelName, QVSTROVI_ATTR_OUTPUT_PRIORITY, Val); }
 
-// From here on the shortcuts pass VI_NULL as the selector. Whatever the table does with a null
-// selector applies to every one of them.
-ViStatus _VI_FUNC qvstrovi_GetDelay(ViSession Vi, ViBoolean* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_DELAY, Val); }
-ViStatus _VI_FUNC qvstrovi_SetDelay(ViSession Vi, ViBoolean Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_DELAY, Val); }
+// From here on the shortcuts take no selector, and the NoSelector helpers pass VI_NULL for them.
+// Whatever the table does with a null selector applies to every one of them.
+ViStatus _VI_FUNC qvstrovi_GetDelay(ViSession Vi, ViBoolean* Val) { return GetNoSelector<QVSTROVI_ATTR_DELAY>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetDelay(ViSession Vi, ViBoolean Val) { return SetNoSelector<QVSTROVI_ATTR_DELAY>(Vi, Val); }
 // The isolate setting is an integer code, forwarded as ViInt32 without validation.
-ViStatus _VI_FUNC qvstrovi_GetOutputProtectionIsolate(ViSession Vi, ViInt32* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_OUTPUT_PROTECTION_ISOLATE, Val); }
-ViStatus _VI_FUNC qvstrovi_SetOutputProtectionIsolate(ViSession Vi, ViInt32 Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_OUTPUT_PROTECTION_ISOLATE, Val); }
+ViStatus _VI_FUNC qvstrovi_GetOutputProtectionIsolate(ViSession Vi, ViInt32* Val) { return GetNoSelector<QVSTROVI_ATTR_OUTPUT_PROTECTION_ISOLATE>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetOutputProtectionIsolate(ViSession Vi, ViInt32 Val) { return SetNoSelector<QVSTROVI_ATTR_OUTPUT_PROTECTION_ISOLATE>(Vi, Val); }
 // The watchdog is a ViReal64 attribute, forwarded without a selector.
-ViStatus _VI_FUNC qvstrovi_GetOutputProtectionWatchdog(ViSession Vi, ViReal64* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_OUTPUT_PROTECTION_WATCHDOG, Val); }
-ViStatus _VI_FUNC qvstrovi_SetOutputProtectionWatchdog(ViSession Vi, ViReal64 Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_OUTPUT_PROTECTION_WATCHDOG, Val); }
+ViStatus _VI_FUNC qvstrovi_GetOutputProtectionWatchdog(ViSession Vi, ViReal64* Val) { return GetNoSelector<QVSTROVI_ATTR_OUTPUT_PROTECTION_WATCHDOG>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetOutputProtectionWatchdog(ViSession Vi, ViReal64 Val) { return SetNoSelector<QVSTROVI_ATTR_OUTPUT_PROTECTION_WATCHDOG>(Vi, Val); }
 // Enabled2 reads and writes QVSTROVI_ATTR_TRACKING_ENABLED, not the per-channel
 // QVSTROVI_ATTR_ENABLED that qvstrovi_GetEnabled uses with a channel name.
-ViStatus _VI_FUNC qvstrovi_GetEnabled2(ViSession Vi, ViBoolean* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_TRACKING_ENABLED, Val); }
-ViStatus _VI_FUNC qvstrovi_SetEnabled2(ViSession Vi, ViBoolean Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_TRACKING_ENABLED, Val); }
+ViStatus _VI_FUNC qvstrovi_GetEnabled2(ViSession Vi, ViBoolean* Val) { return GetNoSelector<QVSTROVI_ATTR_TRACKING_ENABLED>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetEnabled2(ViSession Vi, ViBoolean Val) { return SetNoSelector<QVSTROVI_ATTR_TRACKING_ENABLED>(Vi, Val); }
 // The absolute current and voltage shortcuts share the ViReal64 path and differ only in the
 // identifier.
-ViStatus _VI_FUNC qvstrovi_GetAbsoluteCurrent(ViSession Vi, ViReal64* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_ABSOLUTE_CURRENT, Val); }
-ViStatus _VI_FUNC qvstrovi_SetAbsoluteCurrent(ViSession Vi, ViReal64 Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_ABSOLUTE_CURRENT, Val); }
-ViStatus _VI_FUNC qvstrovi_GetAbsoluteVoltage(ViSession Vi, ViReal64* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_ABSOLUTE_VOLTAGE, Val); }
-ViStatus _VI_FUNC qvstrovi_SetAbsoluteVoltage(ViSession Vi, ViReal64 Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_ABSOLUTE_VOLTAGE, Val); }
+ViStatus _VI_FUNC qvstrovi_GetAbsoluteCurrent(ViSession Vi, ViReal64* Val) { return GetNoSelector<QVSTROVI_ATTR_ABSOLUTE_CURRENT>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetAbsoluteCurrent(ViSession Vi, ViReal64 Val) { return SetNoSelector<QVSTROVI_ATTR_ABSOLUTE_CURRENT>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_GetAbsoluteVoltage(ViSession Vi, ViReal64* Val) { return GetNoSelector<QVSTROVI_ATTR_ABSOLUTE_VOLTAGE>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetAbsoluteVoltage(ViSession Vi, ViReal64 Val) { return SetNoSelector<QVSTROVI_ATTR_ABSOLUTE_VOLTAGE>(Vi, Val); }
 // BaseChannel is read and written as a plain ViInt32 value with no selector; the value is not
 // checked here.
-ViStatus _VI_FUNC qvstrovi_GetBaseChannel(ViSession Vi, ViInt32* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_BASE_CHANNEL, Val); }
-ViStatus _VI_FUNC qvstrovi_SetBaseChannel(ViSession Vi, ViInt32 Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_BASE_CHANNEL, Val); }
+ViStatus _VI_FUNC qvstrovi_GetBaseChannel(ViSession Vi, ViInt32* Val) { return GetNoSelector<QVSTROVI_ATTR_BASE_CHANNEL>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetBaseChannel(ViSession Vi, ViInt32 Val) { return SetNoSelector<QVSTROVI_ATTR_BASE_CHANNEL>(Vi, Val); }
 // TrackingMode is an integer code. An unknown code reaches the table's setter, which decides the
 // status.
-ViStatus _VI_FUNC qvstrovi_GetTrackingMode(ViSession Vi, ViInt32* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_TRACKING_MODE, Val); }
-ViStatus _VI_FUNC qvstrovi_SetTrackingMode(ViSession Vi, ViInt32 Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_TRACKING_MODE, Val); }
+ViStatus _VI_FUNC qvstrovi_GetTrackingMode(ViSession Vi, ViInt32* Val) { return GetNoSelector<QVSTROVI_ATTR_TRACKING_MODE>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetTrackingMode(ViSession Vi, ViInt32 Val) { return SetNoSelector<QVSTROVI_ATTR_TRACKING_MODE>(Vi, Val); }
 // The ratio attributes are ViReal64 and, like the rest of this group, take no selector.
-ViStatus _VI_FUNC qvstrovi_GetRatioCurrent(ViSession Vi, ViReal64* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_RATIO_CURRENT, Val); }
-ViStatus _VI_FUNC qvstrovi_SetRatioCurrent(ViSession Vi, ViReal64 Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_RATIO_CURRENT, Val); }
-ViStatus _VI_FUNC qvstrovi_GetRatioVoltage(ViSession Vi, ViReal64* Val) { return Get(Vi, VI_NULL, QVSTROVI_ATTR_RATIO_VOLTAGE, Val); }
-ViStatus _VI_FUNC qvstrovi_SetRatioVoltage(ViSession Vi, ViReal64 Val) { return Set(Vi, VI_NULL, QVSTROVI_ATTR_RATIO_VOLTAGE, Val); }
+ViStatus _VI_FUNC qvstrovi_GetRatioCurrent(ViSession Vi, ViReal64* Val) { return GetNoSelector<QVSTROVI_ATTR_RATIO_CURRENT>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetRatioCurrent(ViSession Vi, ViReal64 Val) { return SetNoSelector<QVSTROVI_ATTR_RATIO_CURRENT>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_GetRatioVoltage(ViSession Vi, ViReal64* Val) { return GetNoSelector<QVSTROVI_ATTR_RATIO_VOLTAGE>(Vi, Val); }
+ViStatus _VI_FUNC qvstrovi_SetRatioVoltage(ViSession Vi, ViReal64 Val) { return SetNoSelector<QVSTROVI_ATTR_RATIO_VOLTAGE>(Vi, Val); }
